AgreesWithThePlainReading runs 400 random rounds, and much of what it does in a round is its own bookkeeping rather than the comparison under test. It builds the same path and hash texts anew in each round, copies them into every drawn entry, looks up one key several times in a row while settling renames, and puts every result line into a tree node of its own. Please make that bookkeeping cheaper, so that the time goes to the engine and the reference. The random inputs, the number of rounds and the strictness of the check must stay as they are.

AgreesWithThePlainReading is a hot loop by design: 400 rounds, each with up to 149 entries per side, and each entry kept after the draw goes to both the engine and the reference. Whatever the test does per entry is therefore multiplied by several hundred entries and then by 400. The comparison has to be paid for, because it is what the test exists to run. The work around it only prepares inputs and describes outcomes, and that is the part I want to shrink.

The first waste is in the setup. Every round fills `paths` with `path_pool` strings, although the text for index `p` depends on `p` alone: the `Dir\` or `dir\` prefix, `p % 50`, and an `x` from 50 on. A round with a pool of 121 builds all 121 strings, and the next round builds the same ones again up to its own pool size. The hash texts are similar. There are at most twelve of them, `C0` to `C11`, yet each drawn entry assembles its own with `std::to_string` and `append`.

I move both tables in front of the round loop. The bounds follow from the draws: `2 + rng() % 120` is at most 121, and `1 + rng() % 12` is at most 12. A smaller pool is then simply the first part of the table, which holds exactly the strings the round would have built for itself. The path index has to be taken modulo `path_pool`, because `paths.size()` is now always 121 and would widen every round to the full table.

The random sequence must not move, since a different sequence would test different lists under the same seed. Today a round draws the pool size, the number of contents and the sorting flag, and then for each side the entry count and, per entry, first the hash and then the path. I keep that order, with the hash bound to a reference before the path is drawn. For a pool of 10, a draw that gives index 7 still selects `Dir\7`, because 7 is divisible by 7.

Once the tables outlive the rounds, the entries no longer need to own text. I make `entries` a vector of pairs of `std::string_view` and reserve it for the drawn count. Drawing an entry then copies two views instead of a path string and a hash string. When the input is sorted, only the views move. `ComparePaths` and `Add` both take `std::string_view`, so they receive the same characters as before.

The views are safe because neither `paths` nor `hashes` changes after it is filled, and both live until the test ends. The sort also keeps its meaning. It is not stable, so entries with equal paths may be rearranged, but it starts from the same sequence and asks the same comparison, so it arrives at the same arrangement. The lists handed to both sides are therefore the same as today.

The second waste is in `ReferenceCompare`, where renames are settled. For each old entry in state `hsRenamed`, the loop calls `source.contains(partner)` and then uses `source[partner]` up to three more times, apart from the insertion itself. All of these search a `std::map` for one and the same key. I replace them with a single `try_emplace` that inserts `partner->Related()` if the partner is new, and I keep a reference to the mapped value as `chosen`.

Take a partner that names `c1`, whose path is still present, and a second candidate `g1`, whose path has vanished, with `c1` first in hash order. Today `c1` costs two lookups in `source`, one for `contains` and one for the insertion. `g1` costs four: `contains`, two reads and the assignment. With the reference, each entry costs one lookup. In both versions `c1` is stored first and `g1` then replaces it, because `g1` is not in `path_present`, `c1` is, and the stored source still equals what the partner names.

The condition has the same three parts, only in a different order. I put the comparison with `partner->Related()` first because it needs no lookup at all. None of the parts has a side effect, and `partner->Related()` does not change inside this loop, as the links are written only afterwards. The reference to the mapped value is used only before the next insertion, so a growing table cannot get in its way.

With that settled, `source` and `path_present` can be hash containers. Both are keyed by address and neither needs an order. The loop that writes the links back visits each partner once and sets only that partner's link, so the order of the visit has no effect. I leave the steps of the reference otherwise alone. Its value is that it spells the comparison out independently of the engine, and a cleverer algorithm there would make it a weaker witness. `InputPositions` gets the same treatment, with its size reserved up front, since it is filled once and then only asked for positions.

The third waste is in `Canonical`. It inserts each line into a `std::multiset<std::string>`, so every line costs a tree node and a walk down the tree comparing strings that share long beginnings such as `new ` and a state number. A line like `new 1|dir\5|C3|100 -> none` has 26 characters, which is probably too long for the string's internal buffer, so its text is allocated as well. The `value` lambda additionally makes temporary strings of the path and the hash just to append them.

I return a `Lines` vector instead, reserved for both lists, with each line built in place and the whole sorted once at the end. Two sorted vectors are equal exactly when the two multisets are, including how often a line is repeated. That matters here because repeated paths with equal hashes can give identical lines. A `std::set` or a deduplicated vector would lose those counts and loosen the check, so I use neither. The line format stays character for character the same, and a mismatch still shows readable entries.

One detail needs care in the new lambda. `Hash()` returns a `HashText` by value, and the header deletes `View()` on a temporary because the view would dangle. I give the hash a name first and append its view while that object is alive. I also considered comparing tuples of numbers and views without building text at all. That would be faster still, but a failing round would then be much harder to read, and a random test depends on its failure output.

I add no new test, because the behaviour to pin down is the one this test already states: the engine and the reference agree on every entry, state and link in every round. What I would check in review is that the seed, the 400 rounds and the draws are untouched, and that both tables reach the largest pool and the largest number of contents. The only new requirement is the two headers for the hash containers, and `<map>` and `<set>` stay included because other tests probably still rely on them.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/entry_order.h"
@@ -831,7 +833,7 @@
   }
   // Taken before the hash sort: old entries whose path lives on with other content. The set holds
   // addresses, so the reorder does not affect it.
-  std::set<const HashItem*> path_present;
+  std::unordered_set<const HashItem*> path_present;
   for (int j = 0; j < old_count; ++j) {
     if (old_list.Items(j).State() == hsChanged) path_present.insert(&old_list.Items(j));
   }
@@ -859,15 +861,15 @@
   // Each linked new entry renames the old entry it names, unless that path
   // still exists and another old entry naming it vanished: then the first
   // such one in hash order.
-  std::map<HashItem*, HashItem*> source;
+  std::unordered_map<HashItem*, HashItem*> source;
   for (int j = 0; j < old_count; ++j) {
     HashItem& old = old_list.Items(j);
     if (old.State() != hsRenamed) continue;
     HashItem* partner = old.Related();
-    if (!source.contains(partner)) source[partner] = partner->Related();
-    if (!path_present.contains(&old) && path_present.contains(source[partner]) &&
-        source[partner] == partner->Related()) {
-      source[partner] = &old;
+    // The source chosen so far, at first the one the partner names; looked up once per old entry.
+    HashItem*& chosen = source.try_emplace(partner, partner->Related()).first->second;
+    if (chosen == partner->Related() && !path_present.contains(&old) && path_present.contains(chosen)) {
+      chosen = &old;
     }
   }
   for (auto& [partner, old] : source) partner->SetRelated(old);
@@ -892,68 +894,87 @@
 // Entries by value, links by the position of the old entry in the input
 // (which both runs take in the same order; the comparison may reorder the
 // list) or by the new entry's value.
-using InputPositions = std::map<const HashItem*, int>;
+using InputPositions = std::unordered_map<const HashItem*, int>;
 
 // Records each old entry's input position by address, before the comparison reorders the list.
 InputPositions PositionsOf(const HashList& list) {
   InputPositions positions;
+  positions.reserve(static_cast<size_t>(list.Count()));
   for (int j = 0; j < list.Count(); ++j) positions[&list.Items(j)] = j;
   return positions;
 }
 
-std::multiset<std::string> Canonical(HashList& new_list, HashList& old_list,
-                                     const InputPositions& old_positions) {
-  // One entry as text: state, path, hash and size.
-  const auto value = [](const HashItem& item) {
-    return std::to_string(item.State()) + "|" + std::string(item.Path()) + "|" + std::string(item.Hash()) +
-           "|" + std::to_string(item.Size());
+Lines Canonical(HashList& new_list, HashList& old_list, const InputPositions& old_positions) {
+  // Appends one entry as text: state, path, hash and size.
+  const auto append_value = [](std::string& line, const HashItem& item) {
+    const HashText hash = item.Hash();
+    line.append(std::to_string(item.State())).append("|");
+    line.append(item.Path()).append("|");
+    line.append(hash.View()).append("|");
+    line.append(std::to_string(item.Size()));
   };
-  std::multiset<std::string> out;
+  Lines out;
+  out.reserve(static_cast<size_t>(new_list.Count()) + static_cast<size_t>(old_list.Count()));
   for (int i = 0; i < new_list.Count(); ++i) {
     const HashItem& item = new_list.Items(i);
+    std::string& line = out.emplace_back("new ");
+    append_value(line, item);
     // New entries name their link by the old entry's input position, or "none".
-    out.insert("new " + value(item) + " -> " +
-               (item.Related() ? std::to_string(old_positions.at(item.Related())) : std::string("none")));
+    line.append(" -> ");
+    line.append(item.Related() ? std::to_string(old_positions.at(item.Related())) : std::string("none"));
   }
   for (int j = 0; j < old_list.Count(); ++j) {
     const HashItem& old = old_list.Items(j);
+    std::string& line = out.emplace_back("old ");
+    line.append(std::to_string(old_positions.at(&old))).append(" ");
+    append_value(line, old);
     // Old entries name their link by the linked new entry's value, which matches between the two
     // runs where addresses cannot.
-    out.insert("old " + std::to_string(old_positions.at(&old)) + " " + value(old) + " -> " +
-               (old.Related() ? value(*old.Related()) : std::string("none")));
-  }
-  // A multiset, so the order of the lists plays no part.
+    line.append(" -> ");
+    if (old.Related()) {
+      append_value(line, *old.Related());
+    } else {
+      line.append("none");
+    }
+  }
+  // Sorted, so the order of the lists plays no part. Repeated lines all stay and count.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST(CompareLists, AgreesWithThePlainReading) {
   std::mt19937 rng(7);
+  // The texts do not depend on the round, so they are made once, as many as the largest round
+  // needs. Every seventh path gets "Dir\\" instead of "dir\\", giving case variants, and paths from
+  // 50 on add "x".
+  Lines paths;
+  for (int p = 0; p < 121; ++p) {
+    std::string path = (p % 7 == 0 ? "Dir\\" : "dir\\") + std::to_string(p % 50);
+    if (p >= 50) path += "x";
+    paths.push_back(std::move(path));
+  }
+  Lines hashes;
+  for (int c = 0; c < 12; ++c) hashes.push_back(std::string("C").append(std::to_string(c)));
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    // A pool of 2 to 121 paths. Every seventh gets "Dir\\" instead of "dir\\", giving case
-    // variants, and paths from 50 on add "x".
-    const int path_pool = 2 + static_cast<int>(rng() % 120);
-    const int contents = 1 + static_cast<int>(rng() % 12);
+    // The round draws from the first 2 to 121 paths and the first 1 to 12 hashes.
+    const size_t path_pool = 2 + rng() % 120;
+    const size_t contents = 1 + rng() % 12;
     // Half the rounds sort the input by path; half of those also drop repeated paths.
     const bool sorted_input = rng() % 2 == 0;
-    std::vector<std::string> paths;
-    for (int p = 0; p < path_pool; ++p) {
-      std::string path = (p % 7 == 0 ? "Dir\\" : "dir\\") + std::to_string(p % 50);
-      if (p >= 50) path += "x";
-      paths.push_back(path);
-    }
     CompareEngine engine;
     CompareEngine reference;
     engine.SetShowProgress(false);
     for (int side = 0; side < 2; ++side) {
-      std::vector<std::pair<std::string, std::string>> entries;
+      // Path and hash as views of the texts above, so drawing and sorting copy no text.
+      std::vector<std::pair<std::string_view, std::string_view>> entries;
       // 0 to 149 entries per side, with paths drawn with repetition.
-      const int n = static_cast<int>(rng() % 150);
-      for (int k = 0; k < n; ++k) {
+      const size_t n = rng() % 150;
+      entries.reserve(n);
+      for (size_t k = 0; k < n; ++k) {
         // Repeated paths now and then, as a hand-edited list may hold them.
-        std::string hash("C");
-        hash.append(std::to_string(rng() % contents));
-        entries.emplace_back(paths[rng() % paths.size()], std::move(hash));
+        const std::string& hash = hashes[rng() % contents];
+        entries.emplace_back(paths[rng() % path_pool], hash);
       }
       if (sorted_input) {
         std::sort(entries.begin(), entries.end(),
